The serial port tests only open ports whose names work. Nothing pins down what happens when a slot's port name is empty, points at a missing device or points at an ordinary file, although an operator's settings can easily produce such a name. Please cover those names: the open must raise the component's error, the port must be properly closed afterwards, and it must still open once given a good name. Closing or exiting the window after such a failure must work as usual. The exit test should also confirm that its port was open beforehand.

The tests here exercise ports along the path where everything goes right. Both the window-closing test and the exit test take a slave path from openpty, give it to a port and open it. A name that cannot be opened is the more interesting input, because port names can come from a settings file and from whatever devices the machine has at that moment. No check in these tests deals with that situation.

The contract is already stated by the component: OpenPort raises ECommsError on failure and leaves nothing of the attempt open. While a port is closed, PortHandle is -1, SendBytes returns false and PendingWriteBytes is 0. So the program does not have to change for this. What is missing is a set of tests that hold it to these promises, and every expectation I add should follow from them.

There is also a weaker spot in the exit test. It opens SPxComm1 and goes straight to SpdBtnExitClick, then checks that the port is not open. If OpenPort ever returned without opening and without raising, that check would pass although the exit handler had closed nothing. The window-closing test already guards against this with an ASSERT_TRUE on SPxComm3, so I put the same assertion in the exit test before the click.

IsOpen alone says little about a failed attempt. I want the descriptor, the refusal of bytes and the empty write queue checked together, in several tests, so I put them in one small helper, ExpectClosed. Because a test may look at two ports, the helper adds the port's objectName to the trace, and a failure then says which port it concerns. The alternative is to repeat four checks at each place, which invites the copies to drift apart. The helper still contains the original IsOpen check, so no existing expectation is lost where it takes over.

I choose three bad names because they can fail at different points. An empty name and a path to a missing entry in the scratch folder should fail when the device is opened. An ordinary file is different: the system can open it, but it is not a terminal, so the failure probably comes in the set-up step, when a descriptor may already exist. That is where a leftover descriptor would be most likely, and the check that PortHandle is -1 is aimed at it.

Take the missing path "no-port" under dir_ as an example. Under the present tests no port is ever given such a name, so a regression that kept IsOpen true after the failure would go unnoticed here. With the new test, OpenPort must raise ECommsError, IsOpen must be false, PortHandle must be -1, one byte handed to SendBytes must be refused and PendingWriteBytes must be 0. For the plain file holding the text "not a port" the same five results are required.

A failed open must also not spoil the component. After the three bad names, the same SPxComm2 gets a real pseudo-terminal and has to open, then close cleanly with ClosePort. Using one port object for the whole sequence is deliberate: a fresh port for each name would hide state left over from an earlier attempt. The port is closed before the test releases the terminal's descriptors, which is the order the window tests follow too.

The window's shut-down needs its own cases. One new test shows the window, lets SPxComm8 fail to open, and then requires close() to be accepted and the window to be hidden, with no port opened by the test at all. In the two existing tests I add a failed port beside the open one, SPxComm1 next to SPxComm3 on closing and SPxComm8 next to SPxComm1 on exit. Both ports must be closed at the end, so a failed neighbour may not stop the good one from being shut.

I deliberately do not check the error's message text or its system error number. ECommsError carries both, but the number depends on which system call fails first, and that is a detail of how the port is opened. Pinning it would make the test break on a harmless reordering. The exception type and the state afterwards are what a caller depends on.

The test of the designed properties can use the same helper. It already requires each port not to be open before start-up, and a port that has never been opened should meet exactly the same description as one that failed. The new code needs the ECommsError header and fstream for the ordinary file, and the comment at the top of the file should mention names that cannot be opened. Everything is created inside dir_, so the fixture's own clean-up should take care of the file.

@@ -1,12 +1,26 @@
 // The slots' serial port components: designed line settings, binding to the
-// slot tables and to the handlers, and closing on exit.
+// slot tables and to the handlers, names that cannot be opened, and closing on
+// exit.
 #include <pty.h>
 #include <unistd.h>
 
+#include <fstream>
+
+#include "transport/ECommsError.h"
 #include "transport/TComm.h"
 #include "UiTestSupport.h"
 
 using PortsTest = ScratchFolderTest;
+
+// A closed port holds no descriptor, refuses bytes and has none waiting.
+static void ExpectClosed(TComm& port) {
+  SCOPED_TRACE(port.objectName().toStdString());
+  const uint8_t byte = 0x55;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.PortHandle(), -1);
+  EXPECT_FALSE(port.SendBytes(&byte, 1));
+  EXPECT_EQ(port.PendingWriteBytes(), 0u);
+}
 
 // Window() is not shown, so these are the designed properties before start-up runs, and no port
 // may be open yet.
@@ -17,7 +31,7 @@
     TComm* p = w.SPxComms[i];
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->objectName().toStdString(), "SPxComm" + std::to_string(i + 1));
-    EXPECT_FALSE(p->IsOpen());
+    ExpectClosed(*p);
     // Every slot's port starts out the same: named "COM2", at 1000000 baud, with 8 data bits, 2
     // stop bits, no parity and no flow control of any kind.
     EXPECT_EQ(p->CommName(), "COM2");
@@ -66,6 +80,40 @@
     EXPECT_EQ(Js().CommSlots[i], static_cast<ISlotPort*>(w.SPxComms[i])) << i;
 }
 
+// An empty name, a missing device and an ordinary file all raise the error and leave the port
+// closed; the same port still opens once it has a usable name.
+TEST_F(PortsTest, AFailedOpenLeavesThePortClosedAndUsable) {
+  const std::string plainFile = (dir_ / "plain-file").string();
+  std::ofstream(plainFile) << "not a port";
+  ASSERT_TRUE(std::filesystem::exists(plainFile));
+  TComm& port = *Window().SPxComm2;
+  for (const std::string& badName : {std::string(), (dir_ / "no-port").string(), plainFile}) {
+    SCOPED_TRACE("port name '" + badName + "'");
+    port.SetCommName(badName);
+    EXPECT_THROW(port.OpenPort(), ECommsError);
+    ExpectClosed(port);
+  }
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  port.SetCommName(name);
+  port.OpenPort();
+  EXPECT_TRUE(port.IsOpen());
+  port.ClosePort();
+  ExpectClosed(port);
+  close(slave);
+  close(master);
+}
+
+TEST_F(PortsTest, TheWindowClosesAfterAFailedOpen) {
+  TQZProgrammer& w = ShownWindow();
+  w.SPxComm8->SetCommName((dir_ / "no-port").string());
+  EXPECT_THROW(w.SPxComm8->OpenPort(), ECommsError);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  ExpectClosed(*w.SPxComm8);
+}
+
 TEST_F(PortsTest, ClosingTheWindowClosesOpenPortsFirst) {
   int master = -1, slave = -1;
   char name[128];
@@ -76,9 +124,13 @@
   w.SPxComm3->SetCommName(name);
   w.SPxComm3->OpenPort();
   ASSERT_TRUE(w.SPxComm3->IsOpen());
+  // A port that failed to open must not keep the open one from being closed.
+  w.SPxComm1->SetCommName((dir_ / "no-port").string());
+  EXPECT_THROW(w.SPxComm1->OpenPort(), ECommsError);
   // close() must accept the close, and by then the open port must already be shut.
   EXPECT_TRUE(w.close());
-  EXPECT_FALSE(w.SPxComm3->IsOpen());
+  ExpectClosed(*w.SPxComm3);
+  ExpectClosed(*w.SPxComm1);
   // The terminal's descriptors are released only after the window has closed its port.
   close(slave);
   close(master);
@@ -91,9 +143,13 @@
   TQZProgrammer& w = ShownWindow();
   w.SPxComm1->SetCommName(name);
   w.SPxComm1->OpenPort();
+  ASSERT_TRUE(w.SPxComm1->IsOpen());
+  w.SPxComm8->SetCommName((dir_ / "no-port").string());
+  EXPECT_THROW(w.SPxComm8->OpenPort(), ECommsError);
   // The exit handler must both close the port and hide the window.
   w.SpdBtnExitClick();
-  EXPECT_FALSE(w.SPxComm1->IsOpen());
+  ExpectClosed(*w.SPxComm1);
+  ExpectClosed(*w.SPxComm8);
   EXPECT_FALSE(w.isVisible());
   close(slave);
   close(master);
